The ConsoleText tests never ask needsEmulation or reachesBack directly, although ConsoleText.h documents what both answer. A wrong answer for a bell, an erase or a sequence that is cut off could go unnoticed. Please cover both for typical chunks, and check that the resulting text agrees with each negative answer. The line emulation cases should also hold when a finished line stands before the live one. Finally, please cover text that arrives in separate chunks while the cursor is inside the line, and escape and OSC sequences that are completed by later chunks.

The line emulation table checks what appending returns: the text and the Cursor. ConsoleText.h also declares two predicates, needsEmulation and reachesBack, and I want direct expectations for them. The first says whether a chunk has to be emulated. The second says whether it can change what was written before it. They differ only for controls that are dropped, so a mistake in that distinction does not have to show in the final text.

A bell shows the difference. For "x\x07y", the header's description gives true for needsEmulation, because the bell is not kept, and false for reachesBack, because dropping it changes nothing earlier. If reachesBack answered true here, appending could still return the right text, and a check on the text alone would pass. With an explicit expected value for each predicate, that answer fails under the name of its case.

I prefer a separate table for the predicates to two more fields in the existing Case. Most existing rows combine several effects, and some consist of several chunks, so it would be unclear which chunk a boolean describes. Rows such as "BS at line start" would also need values that add little. A small table with one chunk per row keeps the expected answers readable and leaves the existing rows as they are.

The predicate rows stay within what the header states plainly. Carriage return, backspace and erase-in-line are true for both, and so is a sequence that is cut off, because it may still become an erase. Bell, form feed, DEL and a C1 control are true only for needsEmulation. Plain text, tabs, styles and the cursor visibility sequence are false for both. I leave out carriage return directly before line feed and complete OSC sequences, because the header does not say clearly what reachesBack answers for them.

Booleans alone would only compare the predicates with my reading of the header, so I also tie them to the output. Each chunk is written after "ab\ncd" with a fresh cursor. When reachesBack is expected to be false, the result has to start with that stored text and the cursor has to remain fresh. When needsEmulation is expected to be false, the result has to be exactly the stored text followed by the chunk. The bell chunk therefore has to keep "ab\ncd" at the front, while a style chunk has to keep its own sequences verbatim.

I do not check the opposite direction. A true answer means that the chunk can change earlier text, not that it does so at once. The chunk "x\x1b[2" is the clearest example: it may become an erase, but until the rest arrives there is nothing to erase. Requiring a visible change for every true answer would contradict the documented meaning.

The opening comment says that finished lines stay as they are, and this deserves more than an isolated example. In the loop I can write the same chunks a second time with "one\rtwo\n" in front of the stored text. The result then has to be that line followed by the expected text, with the same cursor. The carriage return inside the finished line is deliberate: if the code drew that line again, "one\rtwo" would become "two" and the comparison would fail. I keep styles out of this line so that the check is about position and rewriting only.

Running this in the loop covers backspace at the start of a line, for example. In "BS at line start" the chunk "\bx" gives "x" on empty stored text today. With the finished line in front, the expected text is "one\rtwo\nx", so a backspace that crossed the line feed would be caught. Every later row gets the same check without being written twice.

The next gap is text that needs no emulation by itself but arrives while the cursor is inside the line. The row "CR overwrites" puts everything into one chunk, "abc\rX", and expects "Xbc" with fromEnd 2. With the chunks "abc\r", "X" and "Y", the cursor goes from 3 to 2 to 1, and the text has to end as "XYc". An implementation that looked only at the chunk and ignored fromEnd would append the letters instead. A backspace in its own chunk checks the same for a single character: "abc", "\b", "X" gives "abX" with fromEnd 0.

Three further rows fit beside these. Text that runs past the old end, "ab\rWXYZ", has to replace both characters and then extend the line. A carriage return after a line feed in the same chunk has to return to the start of the new line only, so "abc\rX\nde\rY" gives "Xbc\nYe" with fromEnd 1. An erase before a shorter progress frame leaves an empty line, so the following "5%" stands alone without the last character of "10%".

For pending sequences, "escape completed next chunk" covers one cut. I add the same red Y with the sequence split over three chunks: "x\r\x1b", "[3" and "1mY". The middle chunk neither starts nor completes the sequence, so pending has to be joined with it and stored again. The result must still be "\x1b[0;31mY" with nothing pending. Similarly, "osc cut off" stops while the sequence is pending, so a new row completes a title in the next chunk and expects that only the "b" after it is drawn over the "a".

The new expectations follow from the header and from neighbouring rows, so I expect them to hold for the present implementation, although the tests still have to be run. One detail needs care in the code: the joined strings are converted to QString before EXPECT_EQ sees them, so the comparison and the printer work even if the build enables Qt's string builder. The opening comment also needs a sentence about the predicates, because it describes what the tests check.

@@ -4,6 +4,8 @@
  * What carries over between chunks is the text and a Cursor, which holds the distance from the end
  * and any sequence still cut off. written() passes both from one call to the next, so a cursor has
  * to stay with the text it was returned for.
+ * needsEmulation() and reachesBack() sort chunks before they are written. Their answers are checked
+ * directly, and each negative answer also against the text that the chunk then gives.
  */
 #include "Console/ConsoleText.h"
 #include "QtPrinters.h"
@@ -67,6 +69,12 @@
         {"BS overwrites", {"abc\b\bX"}, "aXc", 1, ""},
         {"BS at line start", {"\bx"}, "x", 0, ""},
         {"LF ends the whole line", {"abc\rX\n"}, "Xbc\n", 0, ""},
+        {"CR on the line after LF", {"abc\rX\nde\rY"}, "Xbc\nYe", 1, ""},
+        {"text runs past the old end", {"ab\rWXYZ"}, "WXYZ", 0, ""},
+        // Plain text is still drawn over the line while the cursor stands inside it.
+        {"text in separate chunks after CR", {"abc\r", "X", "Y"}, "XYc", 1, ""},
+        {"BS in its own chunk", {"abc", "\b", "X"}, "abX", 0, ""},
+        {"erase before a shorter frame", {"10%\r\x1b[K", "5%"}, "5%", 0, ""},
         {"CR LF becomes LF", {"a\r\nb"}, "a\nb", 0, ""},
         {"CR and LF in separate chunks", {"a\r", "\nb"}, "a\nb", 0, ""},
         {"erase to end", {"abc\r\x1b[K"}, "", 0, ""},
@@ -77,6 +85,7 @@
         {"styles recorded per character", {"\x1b[31mab\r\x1b[0mX"}, "X\x1b[0;31mb\x1b[0m", 1, ""},
         {"escape cut across chunks", {"x\r\x1b[3"}, "x", 1, "\x1b[3"},
         {"escape completed next chunk", {"x\r\x1b[3", "1mY"}, "\x1b[0;31mY", 0, ""},
+        {"escape cut twice", {"x\r\x1b", "[3", "1mY"}, "\x1b[0;31mY", 0, ""},
         {"pen recorded without characters", {"\r\x1b[1m"}, "\x1b[0;1m", 0, ""},
         {"pen read back from the live line", {"\r\x1b[1m", "\ra"}, "\x1b[0;1ma", 0, ""},
         {"plain chunk kept verbatim", {"a\x1b[31mb\x1b[?25l\tc\n"}, "a\x1b[31mb\x1b[?25l\tc\n", 0, ""},
@@ -94,6 +103,7 @@
         {"osc dropped on the slow path", {"a\x1b]0;title\x07" "b\r"}, "ab", 2, ""},
         {"osc ended by CR", {"a\x1b]0;t\rX"}, "X", 0, ""},
         {"osc cut off", {"a\r\x1b]8;;http"}, "a", 1, "\x1b]8;;http"},
+        {"osc completed next chunk", {"a\r\x1b]0;ti", "tle\x07" "b"}, "b", 0, ""},
         {"charset selection", {"a\x1b(Bb\r"}, "ab", 2, ""},
         {"BS over an emoji", {"a\U0001F600\bX"}, "aX", 0, ""},
         {"BS over a combining sequence", {"ae\u0301\bX"}, "aX", 0, ""},
@@ -109,6 +119,61 @@
         const Written result = written(chunks, u8(c.stored));
         EXPECT_EQ(result.text, u8(c.text));
         EXPECT_EQ(result.cursor, (Cursor{c.fromEnd, u8(c.pending)}));
+
+        // A finished line in front changes neither the rest of the text nor the cursor. Its own
+        // carriage return would turn it into "two" if it were drawn again.
+        const QString finished = u8("one\rtwo\n");
+        const Written below = written(chunks, finished + u8(c.stored));
+        EXPECT_EQ(below.text, QString(finished + u8(c.text)));
+        EXPECT_EQ(below.cursor, result.cursor);
+    }
+}
+
+TEST(ConsoleText, ChunkClassificationTable)
+{
+    struct Case {
+        const char *name;
+        const char *chunk;
+        bool needsEmulation;
+        bool reachesBack;
+    };
+    // The two differ for controls that are only dropped: the chunk cannot be kept as it is, but
+    // what was written before it stays. A sequence cut off at the end counts for both, since it
+    // may turn out to be an erase.
+    const Case cases[] = {
+        {"empty chunk", "", false, false},
+        {"text and line feeds", "a\nb\n", false, false},
+        {"tab", "a\tb", false, false},
+        {"style", "\x1b[31mx\x1b[0m", false, false},
+        {"cursor visibility", "\x1b[?25lx", false, false},
+        {"carriage return", "\rx", true, true},
+        {"backspace", "\bx", true, true},
+        {"erase to end", "\x1b[K", true, true},
+        {"erase line", "\x1b[2Kx", true, true},
+        {"bell", "x\x07y", true, false},
+        {"form feed", "x\x0cy", true, false},
+        {"DEL", "x\x7fy", true, false},
+        {"C1 control", "x\u0085y", true, false},
+        {"cut after ESC", "x\x1b", true, true},
+        {"cut inside the parameters", "x\x1b[2", true, true},
+    };
+    const QString stored = QStringLiteral("ab\ncd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chunk = u8(c.chunk);
+        EXPECT_EQ(ConsoleText::needsEmulation(chunk), c.needsEmulation);
+        EXPECT_EQ(ConsoleText::reachesBack(chunk), c.reachesBack);
+
+        // Only a negative answer says something about the text at once: a chunk that can reach back
+        // may still leave everything as it was.
+        const Written result = written({chunk}, stored);
+        if (!c.reachesBack) {
+            EXPECT_TRUE(result.text.startsWith(stored));
+            EXPECT_EQ(result.cursor, Cursor{});
+        }
+        if (!c.needsEmulation) {
+            EXPECT_EQ(result.text, QString(stored + chunk));
+        }
     }
 }
 
